Dividing a volatile byte in place by a constant does not respect the qualifier. When `/=` has a constant divisor and its target is a volatile RAM object or a volatile byte reached through a pointer, the generated sequence works directly on that byte and may read or write it several times. Through a pointer, the quotient can even be read back from the byte. On a hardware register this gives wrong values or stray side effects. The division should read such a byte once and write it once, as volatile bit-field division already does. Code for non-volatile operands must not change.

`act8DivLit` handles division of a byte by a constant. For a RAM object and for a byte behind a pointer, it passes the same location `x` to `gen8DivLiteral` as both source and destination. The existing comment says that the shifts and the negation form the quotient in the object alone, so the intermediate values of such a sequence live in the object itself. For ordinary memory that is a good choice. For a volatile byte it means that partly shifted values can reach the object, and that the object is accessed more often than the C source asks.

The pointer case has a second problem that is plain in the code. When `gen8DivLiteral` returns false, `emitMovff(x, aargOf(1), p->pos)` copies the quotient into AARGB0 from `x`, which is INDF0. That is another read of the object after it has been written. If the byte is a hardware register that does not read back what was written to it, AARGB0 receives something other than the quotient.

The same file already has the right treatment in `act8BitfieldDivide`. It checks `isVolatileNode` on the left kid, takes a copy with `volatileShadow`, switches the access bit to `ACCESS_BANK`, runs the sequence on the copy and finishes with `volatileWriteBack`. `actsupport.h` describes this pair as being for a byte that a sequence would read or write more than once, and division by a constant is such a sequence. The constant division simply never asks whether its operand is volatile.

I could repeat those steps in both branches of `act8DivLit`, but then three places would have to keep the copy, its access bit and the write-back consistent. Passing the old access bit along with the copy is an easy mistake, because the copy is an access-bank byte while the object may be banked. So I put the three pieces into a small local class, `WorkByte`, and let the bit-field division use it too. It gives out the location and the access bit together, and `finish` does the write-back only when there is a copy. I keep `finish` an explicit call rather than a destructor, because it emits an instruction and its place in the sequence should be visible.

Changing `gen8DivLiteral` itself is the other obvious option. It receives only locations, though, and a byte behind a pointer arrives as INDF0, whose symbol says nothing about the C type of the object. The node knows the type, so the decision belongs in the action.

Take a volatile unsigned object `v` with `v /= 4`. Today the call receives `v` as source and destination with the rule's own access bit, and a divisor like 4 is probably handled by shifts carried out in `v`. With the new code, `v` is copied once into the temporary, the call works on the temporary with `ACCESS_BANK`, and one MOVFF stores the result in `v`. If `v` holds 0x20, the only value written to it is 0x08.

For `*ptr /= 4` with the same value, today's code shifts INDF0 and then reads INDF0 again to fill AARGB0. The new code writes 0x08 through INDF0 once and fills AARGB0 from the temporary, so AARGB0 holds 0x08 whatever the register reads back. FSR0 still has to address the object when the result is written back. I rely on `gen8DivLiteral` preserving it, which is reasonable because the present code already uses INDF0 as that function's destination.

A divisor of 0 needs care. It is error 1104 and must emit no code, which is why the pointer is not copied into FSR0 in that case. Taking a copy of a volatile byte would break that rule, so the volatile test includes `k != 0` and the zero case goes through as it does now. When the library forms the quotient, `gen8DivLiteral` returns true and AARGB0 already holds it, so no additional copy to AARGB0 is made. That holds for the volatile case as well.

For a non-volatile operand, `WorkByte` hands back the original location and access bit, and `finish` emits nothing, so the instructions are the same as before. The bit-field division likewise makes the same calls in the same order. In the object case `p->result` still names the object, so a consumer that uses the value of the assignment can still read the object afterwards. I leave that alone: my concern is the accesses made by the division itself, and moving the result into the temporary would raise questions about how long that temporary lives.

Tests should compile `/=` on a volatile object and on a byte behind a pointer to volatile, with divisors such as 4, -1 and 3, and check for exactly one read and one write of the object by the division. In the pointer form, AARGB0 should be filled from the temporary when the library is not called. Divisor 0 should give error 1104 and no instructions from this action. The same sources without `volatile`, together with a volatile bit-field `/=` and `%=`, should produce unchanged code.

@@ -108,6 +108,36 @@
     return const_int_value(carried(kid(p, path)));
 }
 
+// The byte that a sequence touching its operand more than once works on: the
+// object x itself, or for a volatile object a copy of it, so that the object
+// is read once (by the constructor) and written once (by finish).
+class WorkByte {
+public:
+    WorkByte(PcodellNode *p, SymOffset x, int32_t a, bool isVolatile)
+        : cNode(p), cObject(x), cShadow(isVolatile), cAt(isVolatile ? volatileShadow(p, x) : x),
+          cAccess(isVolatile ? ACCESS_BANK : a)
+    {
+    }
+
+    // Where the sequence works, and the access bit of that place.
+    SymOffset at() const { return cAt; }
+    int32_t access() const { return cAccess; }
+
+    // Call it once, right after the sequence.
+    void finish() const
+    {
+        if (cShadow)
+            volatileWriteBack(cNode, cObject);
+    }
+
+private:
+    PcodellNode *cNode;
+    SymOffset cObject;
+    bool cShadow;
+    SymOffset cAt;
+    int32_t cAccess;
+};
+
 // The low byte of a bare I_CNST8 kid, unsigned.
 uint32_t ownByte(PcodellNode *p, Kid path)
 {
@@ -371,20 +401,29 @@
         gen8DivLiteral(p->dest, kid(p, Kid::L)->result, k, isSigned, a, p->pos);
         return;
     }
+    // The shifts and the negation touch the byte several times. A divisor of
+    // 0 emits nothing, so a volatile byte is not read for it.
+    const bool isVolatile = k != 0 && isVolatileNode(kid(p, Kid::L));
     if (at == At::Object) {
         const SymOffset x = kid(p, Kid::L)->loc;
         p->result = x;
-        gen8DivLiteral(x, x, k, isSigned, a, p->pos);
+        const WorkByte w(p, x, a, isVolatile);
+        gen8DivLiteral(w.at(), w.at(), k, isSigned, w.access(), p->pos);
+        w.finish();
         return;
     }
     TQ_ASSERT(at == At::Pointer);
     // A divisor of 0 is error 1104 and no code at all, not even the
     // pointer's copy.
     const SymOffset x = k == 0 ? reg(tsINDF0) : reach(p, Kid::LL, at);
+    const WorkByte w(p, x, ACCESS_BANK, isVolatile);
+    const bool inAarg = gen8DivLiteral(w.at(), w.at(), k, isSigned, w.access(), p->pos);
+    w.finish();
     // The rule's result is AARGB0: the shifts and the negation form the
-    // quotient in the object alone, so it is copied there too.
-    if (!gen8DivLiteral(x, x, k, isSigned, ACCESS_BANK, p->pos) && k != 0)
-        emitMovff(x, aargOf(1), p->pos);
+    // quotient in the work byte alone, so it is copied there too (from the
+    // work byte: a volatile object is not read again).
+    if (!inAarg && k != 0)
+        emitMovff(w.at(), aargOf(1), p->pos);
 }
 
 void act8BitfieldDivide(PcodellNode *p, Lib r, int32_t a, Form form)
@@ -393,18 +432,15 @@
     TQ_ASSERT(form == Form::Stmt || form == Form::W);
     const PcodellNode *field = kid(p, Kid::LL);
     const int32_t copy = form == Form::W ? 1 : 0;
-    // A volatile byte is read once and written once: the sequence reads it
-    // for the dividend and again for the merge, so it works on a copy.
-    const bool shadow = isVolatileNode(kid(p, Kid::L));
-    const SymOffset x = shadow ? volatileShadow(p, field->loc) : field->loc;
-    if (shadow)
-        a = ACCESS_BANK;
+    // The sequence reads the byte for the dividend and again for the merge.
+    const WorkByte w(p, field->loc, a, isVolatileNode(kid(p, Kid::L)));
     if (r == Lib::Quotient)
-        gen8BitfieldDivAssign(x, field->bits.start, field->bits.width, field->bits.isSigned, a, copy, p->pos);
+        gen8BitfieldDivAssign(w.at(), field->bits.start, field->bits.width, field->bits.isSigned, w.access(),
+                              copy, p->pos);
     else
-        gen8BitfieldModAssign(x, field->bits.start, field->bits.width, field->bits.isSigned, a, copy, p->pos);
-    if (shadow)
-        volatileWriteBack(p, field->loc);
+        gen8BitfieldModAssign(w.at(), field->bits.start, field->bits.width, field->bits.isSigned, w.access(),
+                              copy, p->pos);
+    w.finish();
 }
 
 void act8FrameBitfieldDivLit(PcodellNode *p, Lib r)
